The export folder access tests trust a child process to say what the service's account can write. Today a child that breaks for its own reasons looks exactly like a folder that refuses the service, so a row expecting a refusal can pass without proof, and a failure never gives the reason. A broken child should fail the test, and a refusal should carry its error text. The tests also lack folders outside the data folder that belong to the service's account: a writable one should save quietly, and one without write permission should warn.

The tests in this fixture rest on serviceCanWrite. It starts Python, switches to the account s_nService, tries to make a file in the folder and turns the result into a bool. Every expectation about a warning is finally compared with that bool, so the tests are only as good as the answer it gives.

The weakness is in how the answer is encoded. The script catches OSError, prints it and ends with status 1. An uncaught Python exception also ends the interpreter with status 1. The return statement asks only whether the exit was normal and the code was 0, so a refusal by the folder and a breakdown of the script both come back as false.

Take a machine where os.setgroups([]) is not permitted even though the effective user is root, as can happen in a restricted container. That call stands before the try, so the child prints a traceback and ends with 1. Under the present lines, serviceCanWrite(closed) is then false, ASSERT_FALSE is satisfied, and the row that expects a warning agrees with it. Only a check that expects a writable folder would notice, and it would not say why. Under the new lines the same status 1 is neither 0 nor s_nRefused, so ADD_FAILURE fails the test and prints the status and the traceback.

I therefore give a refusal its own exit status, 3. Python uses 1 for an uncaught exception and 2 for a bad command line, so 3 collides with neither. The value is passed to the script as its third argument, so the C++ side and the script cannot drift apart.

I also narrow the except clause from OSError to PermissionError. The question is whether the account may write, and that is what a permission error answers. A full disk or a read-only file system raises another OSError, which says nothing about ownership or mode. Such an error now leaves the script as a traceback and counts as a broken oracle. For the closed folder the failing call is the opening of the probe, and for its missing subfolder it is os.makedirs. Both are denied by permissions, so both still arrive as PermissionError.

The second loss is the reason. The script prints the error, but nothing reads the child's output, so a failing check shows only true against false. I return testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE and ASSERT_FALSE, carries a message in either outcome, and leaves the existing boolean checks as they are written. Merging the child's channels puts a traceback, which goes to standard error, into the same text.

An enum with three values would be the other obvious choice. It would force each check to compare against a name and stream the reason by hand. A broken oracle is not an outcome that any test wants to handle, so recording a failure inside the function fits better. The function still has to return something in that case, and it returns a failed result. An EXPECT_FALSE around it then holds, but the recorded failure already fails the test.

A child that does not finish within 60000 milliseconds, or does not start, takes the same path. In that case the output may well be empty, so the message uses the process's errorString instead. The present code reports the timeout through EXPECT_TRUE but then goes on to read an exit code that means nothing.

The second gap is in the cases. The rows cover a closed folder, a missing folder inside it and a missing folder under the data folder. The only quiet row therefore lies under the data folder, and a program that judged by location alone would pass all three. The main window's rule is to warn when the service's account cannot write the job's local export folders, so ownership and mode have to count outside the data folder as well.

I add two folders directly under the test's own folder, both owned by s_nService. The one called handed has mode 0700, so the account can make a file there and the save must show no warning. The one called sealed has mode 0500, so its owner may enter and list it but not create anything, and the save must show one warning with the folder and the account's number. Owning a folder and being able to write it are thus tested separately. The oracle confirms both folders before the window opens, so a wrong setup is not blamed on the program.

Preparing those folders needs what SetUp does for the data folder: create it, change owner and mode, and let every account pass through the folders above. I move that into handToService with the folder and mode as parameters, and SetUp calls it with 02770 as before. The walk up to the root matters for the new folders too, because a parent without search permission would make handed unreachable whatever its own mode is. Its assertions are fatal only inside the function, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The steps of a checked save now serve two tests, so the loop body becomes expectSave. It sets the path, resets the recorded boxes, clicks the save button, and checks that the job has no changes left, that the number of warnings is right, that the text is right and that the oracle agrees. None of these checks is weakened. One effect differs: the warning count is still a fatal assertion, but it now ends only that folder's check, so a wrong count for the closed folder no longer hides the results for the folders after it.

The order inside expectSave has to stay as it is. serviceCanWrite creates missing folders as the service, so it must run after the save. Otherwise the row for Export/calls/new would no longer test a folder that is missing when the job is saved. For the same reason I do not add a missing folder below handed: whether the program itself creates folders during a save is something I would have to check first, and that question is separate from this one.

What the tests should pin down is then clear. A refusal is accepted only when the account was really denied, a quiet save is accepted only when the account really made a file, and both hold for a folder that the service owns outside its data folder. The program probably decides from owner, group and mode bits, but the new expectations do not depend on how it does so, because the child process remains the judge.

@@ -1,6 +1,7 @@
 // Export folders the service can write. Installed, the service runs under the account that owns
 // the data folder; here the data folder is handed to another account (the tests run as root), and
-// a child process switched to that account is the oracle of what it can write.
+// a child process switched to that account is the oracle of what it can write. An oracle that
+// breaks fails the test: only a denied permission counts as a folder the service cannot write.
 
 #include "GuiTestEnvironment.h"
 #include "MainWindowFixture.h"
@@ -42,6 +43,9 @@
 }
 const uid_t s_nService = freeAccountId();
 
+// The oracle's exit status for a denied permission; Python itself ends with 1 or 2 on its errors.
+const int s_nRefused = 3;
+
 class ExportFolderAccess : public testing::Test
 {
 protected:
@@ -49,12 +53,17 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "handing the data folder to another account needs root";
-        const QString data = GuiTestEnvironment::dataFolder();
-        QDir().mkpath(data);
-        ASSERT_EQ(::chown(QFile::encodeName(data).constData(), s_nService, s_nService), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 02770), 0);
+        handToService(GuiTestEnvironment::dataFolder(), 02770);
+    }
+
+    // Makes the folder (created when missing) the service account's own, with the mode.
+    static void handToService(const QString& own, mode_t mode)
+    {
+        QDir().mkpath(own);
+        ASSERT_EQ(::chown(QFile::encodeName(own).constData(), s_nService, s_nService), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0);
         // The way down to it, as to /var/lib: every account may pass.
-        for (QString folder = QFileInfo(data).path(); folder != QLatin1String("/");
+        for (QString folder = QFileInfo(own).path(); folder != QLatin1String("/");
              folder = QFileInfo(folder).path())
         {
             struct stat status
@@ -67,10 +76,12 @@
     }
 
     // Whether the service's account, with its umask, can make a file in the folder (making the
-    // folders still missing first).
-    static bool serviceCanWrite(const QString& folder)
+    // folders still missing first). The result carries the reason of a refusal; a child that
+    // gives no answer fails the test, whatever the caller expects.
+    static testing::AssertionResult serviceCanWrite(const QString& folder)
     {
         QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QString::fromStdString(systemPython()),
                     {"-c",
                      "import os, sys\n"
@@ -80,16 +91,57 @@
                      "    os.makedirs(sys.argv[2], exist_ok=True)\n"
                      "    probe = os.path.join(sys.argv[2], '.probe')\n"
                      "    open(probe, 'w').close(); os.remove(probe)\n"
-                     "except OSError as error:\n"
-                     "    print(error); sys.exit(1)\n",
-                     QString::number(s_nService), folder});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+                     "except PermissionError as error:\n"
+                     "    print(error); sys.exit(int(sys.argv[3]))\n",
+                     QString::number(s_nService), folder, QString::number(s_nRefused)});
+        const bool finished = child.waitForFinished(60000);
+        const std::string output =
+            finished ? child.readAll().trimmed().toStdString() : child.errorString().toStdString();
+        const bool answered = finished && child.exitStatus() == QProcess::NormalExit &&
+                              (child.exitCode() == 0 || child.exitCode() == s_nRefused);
+        if (!answered)
+        {
+            ADD_FAILURE() << "the oracle gave no answer for " << folder.toStdString() << " (status "
+                          << child.exitCode() << "): " << output;
+            return testing::AssertionFailure() << "no answer";
+        }
+        if (child.exitCode() == s_nRefused)
+            return testing::AssertionFailure() << "the service is refused: " << output;
+        return testing::AssertionSuccess() << "the service can write " << folder.toStdString();
     }
 
     JobWidget* jobAt(FerrowConfigGUI& window, int index)
     {
         return qobject_cast<JobWidget*>(window.findChild<JobTabWidget*>("JobTabs")->widget(index));
+    }
+
+    // Saves the first job with the folder as its export folder: it is saved either way, with one
+    // warning or none as told, and the service's account must find the same in the folder.
+    void expectSave(FerrowConfigGUI& window, const QString& folder, bool warns)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        JobWidget* job = jobAt(window, 0);
+        ASSERT_NE(job, nullptr);
+        job->findChild<QLineEdit*>("ExportPath")->setText(folder);
+        MessageBoxSeam::reset();
+        window.findChild<QPushButton*>("SaveJob")->click();
+        QList<MessageBoxSeam::Shown> warnings;
+        for (const auto& box : MessageBoxSeam::boxes())
+            if (box.icon == QMessageBox::Warning)
+                warnings.append(box);
+        EXPECT_FALSE(job->hasChanges()) << "saved all the same";
+        ASSERT_EQ(warnings.size(), warns ? 1 : 0);
+        // Asked after the save: the oracle makes the folders still missing.
+        if (warns)
+        {
+            EXPECT_EQ(warnings.first().text, labelText("messageFRWConfigurationExportFolderNotWritable")
+                                                 .arg(folder, QString::number(s_nService)));
+            EXPECT_FALSE(serviceCanWrite(folder));
+        }
+        else
+        {
+            EXPECT_TRUE(serviceCanWrite(folder));
+        }
     }
 };
 
@@ -116,34 +168,27 @@
 TEST_F(ExportFolderAccess, SavingALocalFolderTheServiceCannotWriteWarns)
 {
     auto window = openMainWindow();
-    JobWidget* job = jobAt(*window, 0);
-    ASSERT_NE(job, nullptr);
-    auto* exportPath = job->findChild<QLineEdit*>("ExportPath");
     // The desktop user's own folder, as a folder dialog gives it: closed to the service.
     const QString closed = GuiTestEnvironment::testFolder() + "/home/Documents/calls";
     QDir().mkpath(closed);
     ASSERT_FALSE(serviceCanWrite(closed));
-    const QString open = GuiTestEnvironment::dataFolder() + "/Export/calls/new";
-    // Columns: the folder, whether the save warns.
-    const std::pair<QString, bool> rows[] = {{closed, true}, {open, false}, {closed + "/missing", true}};
-    for (const auto& [folder, warns] : rows)
-    {
-        exportPath->setText(folder);
-        MessageBoxSeam::reset();
-        window->findChild<QPushButton*>("SaveJob")->click();
-        QList<MessageBoxSeam::Shown> warnings;
-        for (const auto& box : MessageBoxSeam::boxes())
-            if (box.icon == QMessageBox::Warning)
-                warnings.append(box);
-        EXPECT_FALSE(job->hasChanges()) << "saved all the same";
-        ASSERT_EQ(warnings.size(), warns ? 1 : 0) << folder.toStdString();
-        if (warns)
-        {
-            EXPECT_EQ(warnings.first().text, labelText("messageFRWConfigurationExportFolderNotWritable")
-                                                 .arg(folder, QString::number(s_nService)));
-        }
-        EXPECT_EQ(serviceCanWrite(folder), !warns) << folder.toStdString();
-    }
+    expectSave(*window, closed, true);
+    expectSave(*window, GuiTestEnvironment::dataFolder() + "/Export/calls/new", false);
+    expectSave(*window, closed + "/missing", true);
+}
+
+TEST_F(ExportFolderAccess, OutsideTheDataFolderTheServicesOwnFolderWarnsByItsMode)
+{
+    // Both belong to the service's account; only the first lets it make files.
+    const QString handed = GuiTestEnvironment::testFolder() + "/handed";
+    const QString sealed = GuiTestEnvironment::testFolder() + "/sealed";
+    ASSERT_NO_FATAL_FAILURE(handToService(handed, 0700));
+    ASSERT_NO_FATAL_FAILURE(handToService(sealed, 0500));
+    ASSERT_TRUE(serviceCanWrite(handed));
+    ASSERT_FALSE(serviceCanWrite(sealed));
+    auto window = openMainWindow();
+    expectSave(*window, handed, false);
+    expectSave(*window, sealed, true);
 }
 
 } // namespace
